The host chain tests count references only in part. After a look-up through a chain of hosts, the hosts are released at the end and nothing checks that they are really gone. A reference left behind by a look-up or a connector would therefore pass unnoticed.

The HostDepends tests should fail when a host outlives its test. They should also cover a look-up through a connector whose owner is still alive, a service pointer that outlives the chain it came from, and a look-up that fails along the whole chain. Existing checks stay as they are.

The chain test ends with three plain calls, object->Release(), middle->Release() and top->Release(), and it discards all three results. Those calls are there to clean up, and the test takes for granted that they succeed. If the code under test keeps one reference too many, the host stays in memory, the calls return as usual and the test passes. In code whose main duty is to hold and give back references, that is the most likely kind of mistake, and the test is blind to it.

The connector test comes closer. It checks that host->Release() returns 1, so it knows that the object holds exactly one reference to its host. After that, object->Release() carries the comment that it releases the host once, but no check backs up the comment. If the object forgot its host on destruction, the remaining lines would still pass, because they only talk to the connector.

A concrete count shows the gap. The middle host starts with a count of 1, and the object's reference makes it 2. A look-up that has to go further up asks the middle host for IHostDepends, and CHost answers with an added reference, so the count is 3 until the look-up gives that reference back. Suppose it does not. Then object->Release() brings the count to 2, middle->Release() brings it to 1, and the middle host survives together with its reference to top. Under the present lines all of this is silent.

I want the test class itself to know how many of its objects exist. CHost gets a static counter that its constructor raises and its destructor lowers. In the correct case the chain test then reads 2 after the object is released and 1 after the middle host is released. In the leaking case the second reading is 2 instead of 1, and the check fails right at the release that should have destroyed the host.

The alternative is to check the return values of the Release calls. I use that where a count above zero is expected, as the connector test already does, because it says who still holds the host. It does not work for the last reference of a host that the test no longer owns: once the test has given up its own reference, it must not touch the pointer again. A counter outside the object can be read safely at that point. The module lock count declared with bUnk also follows object lifetimes, but it covers the whole module, so unrelated objects could disturb it.

The check that nothing is left belongs to all the HostDepends tests, so I put it in a fixture. SetUp sets the counter to 0 and TearDown expects 0. The reset matters because a failed ASSERT_EQ leaves a test before its releases, and the hosts it abandons should not make the next test fail too. The test that stopped early does report a second failure from TearDown, which is acceptable since it has failed anyway.

Moving to a fixture means that the three existing tests use TEST_F instead of TEST. Their suite and test names stay the same, so filters by name keep working. Googletest does not allow one suite name to be used with two different fixture classes in the same program. Another test source linked into the same binary probably does not use the HostDepends suite name, but that still has to be checked. The scoped flag test creates no hosts and has its own suite, so it needs no fixture.

In the connector test I also want a look-up while the owner is alive. The header describes the connector as a proxy that forwards until its owner goes, yet the QueryHostInterface call in this test comes only after the owner is gone and expects E_NOINTERFACE. I let the host offer the service, ask through the connector, expect UnkOf(host) and release the answer. The existing check that host->Release() returns 1 then becomes sharper, because it also shows that this look-up left no reference on the host. After object->Release() the counter must read 0 although the connector is still held, so the connector keeps neither the object nor the host.

The service pointer deserves a case of its own. In a new chain the test gives up top and middle as soon as each has an owner, and both Release calls must return 1. A look-up from the object returns UnkOf(top) with a reference for the caller, and at that point three hosts exist. Releasing the object destroys the object and the middle host, so the counter falls from 3 to 1, and top remains because of the service pointer. Releasing that pointer brings it to 0. A look-up that handed out top without its own reference would show 0 where 1 is expected.

The failing look-up takes a different way out, and an early return is where a release is easily forgotten. With no host offering the service, the middle host and top must each be asked for IHostDepends once, and the object must get a failure. I test it with FAILED rather than an exact code, because this case is about references and about how far the look-up goes. The releases then have to bring the counter to 2 and 1, and TearDown expects 0.

The link test needs only one more check. The iHostConnector constructor stores the target pointer without adding a reference, so neither detaching the link nor destroying it may release the target. Before target->Release() the counter must therefore read 1. If the link released a target it never held, the counter would show 0 there, before the test touches a destroyed object.

The counter is a plain int, since these tests create and release their hosts on one thread. It is a static inline member, which fits the C++17 that the inline constexpr GUID constants already require. CHost lives in the unnamed namespace, so no other file can depend on it, and its new constructor and destructor do nothing but count. No product code changes, and if one of the new checks fails, the fault lies in the look-up or the reference handling and not in the test.

@@ -12,6 +12,12 @@
  public:
   bool offersService = false;
   int hostDependsQuestions = 0;
+  // Hosts that exist now. It can be read after a release that may have destroyed the last one, when
+  // the pointers to them are no longer usable.
+  static inline int live = 0;
+
+  CHost() { ++live; }
+  ~CHost() override { --live; }
   // Hands out the identity pointer for IService, so a test can tell which host answered by
   // comparing with UnkOf. Each successful answer adds a reference that the caller must release.
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -35,10 +41,19 @@
   ULONG Release() override { return bUnk::Release(); }
 };
 
+// Every host made in a test has to be gone at its end, so a reference that a look-up or a connector
+// fails to give back makes the test fail.
+class HostDepends : public ::testing::Test {
+ protected:
+  // A test that stopped at a failed ASSERT may have left hosts behind; the next one starts afresh.
+  void SetUp() override { CHost::live = 0; }
+  void TearDown() override { EXPECT_EQ(CHost::live, 0); }
+};
+
 // The chain runs object, middle, top. A look-up first asks the host for the interface itself, and
 // asks for IHostDepends to go further up only when that fails, so the question count stays at 1
 // once the middle host offers the service.
-TEST(HostDepends, HostsOwnInterfacesComeFirst) {
+TEST_F(HostDepends, HostsOwnInterfacesComeFirst) {
   auto *top = new CHost;
   top->offersService = true;
   auto *middle = new CHost;
@@ -61,21 +76,52 @@
   void *none = reinterpret_cast<void *>(1);
   EXPECT_EQ(top->QueryHostInterface(IID_IService, &none), E_NOINTERFACE);  // no host
   object->Release();
+  EXPECT_EQ(CHost::live, 2);
   middle->Release();
+  EXPECT_EQ(CHost::live, 1);  // the look-ups left no reference on the middle host
   top->Release();
 }
 
-TEST(HostDepends, ConnectorOutlivesItsOwner) {
+// The test gives up its hosts as soon as the chain holds them. The end of the object then takes the
+// chain along, except for the host that the look-up handed out.
+TEST_F(HostDepends, ServiceOutlivesTheChain) {
+  auto *top = new CHost;
+  top->offersService = true;
+  auto *middle = new CHost;
+  middle->SetHost(UnkOf(top));
+  EXPECT_EQ(top->Release(), 1u);  // held by the middle host
+  auto *object = new CHost;
+  object->SetHost(UnkOf(middle));
+  EXPECT_EQ(middle->Release(), 1u);  // held by the object
+
+  IUnknown *service = nullptr;
+  ASSERT_EQ(object->QueryHostInterface(IID_IService, reinterpret_cast<void **>(&service)), S_OK);
+  EXPECT_EQ(service, UnkOf(top));
+  EXPECT_EQ(CHost::live, 3);
+  object->Release();
+  EXPECT_EQ(CHost::live, 1);  // top, kept by the service pointer
+  service->Release();
+  EXPECT_EQ(CHost::live, 0);
+}
+
+TEST_F(HostDepends, ConnectorOutlivesItsOwner) {
   auto *host = new CHost;
   auto *object = new CHost;
   object->SetHost(UnkOf(host));
   IHostDepends *connector = object->GetConnector();
   EXPECT_EQ(object->GetConnector(), connector);
   connector->AddRef();  // somebody else keeps it
+  // While the owner lives, the connector passes a look-up on to it.
+  host->offersService = true;
+  IUnknown *service = nullptr;
+  ASSERT_EQ(connector->QueryHostInterface(IID_IService, reinterpret_cast<void **>(&service)), S_OK);
+  EXPECT_EQ(service, UnkOf(host));
+  service->Release();
   // This gives up the test's own reference; the remaining one belongs to the object, so host must
   // not be used after the object is released.
   EXPECT_EQ(host->Release(), 1u);  // the object's reference keeps the host
   object->Release();               // releases the host once
+  EXPECT_EQ(CHost::live, 0);       // the connector keeps neither of them
   void *out = nullptr;
   // With its owner gone the connector still answers calls, but refuses them, until its last
   // reference is dropped.
@@ -85,7 +131,7 @@
   EXPECT_EQ(connector->Release(), 0u);
 }
 
-TEST(HostDepends, LinkRefusesOnceDetached) {
+TEST_F(HostDepends, LinkRefusesOnceDetached) {
   auto *target = new CHost;
   target->offersService = true;
   auto *link = new CHostConn::iHostConnector(UnkOf(target));
@@ -100,7 +146,28 @@
   EXPECT_EQ(mine, nullptr);
   EXPECT_EQ(link->QueryInterface(IID_IService, &out), E_NOINTERFACE);
   EXPECT_EQ(link->Release(), 0u);
+  EXPECT_EQ(CHost::live, 1);  // the link held no reference on its target, so it released none
   target->Release();
+}
+
+// Nobody offers the service, so the look-up goes all the way up and has to give back each
+// IHostDepends it got on the way.
+TEST_F(HostDepends, FailedLookUpKeepsNoHost) {
+  auto *top = new CHost;
+  auto *middle = new CHost;
+  middle->SetHost(UnkOf(top));
+  auto *object = new CHost;
+  object->SetHost(UnkOf(middle));
+
+  void *none = nullptr;
+  EXPECT_TRUE(FAILED(object->QueryHostInterface(IID_IService, &none)));
+  EXPECT_EQ(middle->hostDependsQuestions, 1);
+  EXPECT_EQ(top->hostDependsQuestions, 1);
+  object->Release();
+  EXPECT_EQ(CHost::live, 2);
+  middle->Release();
+  EXPECT_EQ(CHost::live, 1);
+  top->Release();
 }
 
 // A guard clears just the bits it set itself. The nested guard set none, so its clear leaves 0x11
